With CESUITE_SCREENSHOTS set, a dialog is saved as a picture once, when it is first shown. If the screen is turned while the dialog is open, the controls move to the places for the other orientation, but no picture of that layout is saved. Pictures are how the two layouts can be compared, so a misplaced control in the turned one goes unnoticed.

Please also save the dialog after it has turned, under the same number, with "-portrait" or "-landscape" at the end of the name. The picture of the dialog as first shown keeps its present name and numbering.

At present the screenshot support has a single trigger. WM_INITDIALOG posts kSaveScreenshot when CESUITE_SCREENSHOTS is set, and the handler calls SaveDialogScreenshot, which increments count and builds a name such as "dialog-01-About.png". OnSize only calls RelayoutDialog with the portrait or landscape template ID. A dialog that turns while it is open therefore gets its new layout, but that layout is never written to the folder.

The natural place to notice a turn is OnSize, because it already decides the shape with width < height. It should post the message rather than save directly. The WM_SIZE may arrive in the middle of a larger change of the screen, and a posted message is handled once that work has returned. The shot should come after RelayoutDialog, so that the picture shows the controls in their new places. I can reuse kSaveScreenshot and let wParam tell the two cases apart: 0 for the first showing, which is what the existing post already sends, and 1 for a turn.

OnSize must not post for every size. The shell's set-up probably resizes the dialog before the first picture exists, and a shot at that point would be noise. So I keep a small record per dialog window, holding its number and the shape it had in its last screenshot, and create it only when the first picture is saved. OnSize posts only if the record exists and its shape differs from the new one. A resize that stays portrait posts nothing, and without CESUITE_SCREENSHOTS no record is ever made.

The record also solves the numbering. Incrementing count for each turned picture would be simpler, but a turn would then shift the numbers of the dialogs that follow, and the pictures of one dialog would no longer share a number. The header of WndDialog stays as it is, so the record cannot be a member. GWL_USERDATA on the window would be another home for it, but I would have to check that nothing else uses that slot on dialogs. A std::map keyed by HWND inside the anonymous namespace has no such doubt.

A map keyed by handle raises the question of reuse: a later dialog might receive the handle of one that has already closed. WindowProc binds the window on its first message, before any size can reach OnSize for that window, so erasing an old record there is early enough. A few records of closed dialogs can stay behind, one for each handle at most, which is harmless in a mode meant for collecting pictures.

A quick double turn needs care. If the dialog goes to landscape and back to portrait before the posted message is handled, the message finds a portrait dialog whose last picture is already portrait. SaveDialogScreenshot therefore reads the client rectangle itself, and returns without saving when a turned dialog has the same shape as its record. The same check drops a second message if two sizes of one turn both post. Turning back and forth slowly does save each time, and a later picture of the same shape replaces the earlier one as long as the title is unchanged.

Take a dialog titled "About" that is first shown with a client area of 240 by 294 and then turned to 320 by 214. Today the folder receives "dialog-01-About.png" and nothing more. With the change it also receives "dialog-01-About-landscape.png", and turning back to 240 by 294 adds "dialog-01-About-portrait.png". The next dialog is still number 02. A square such as 240 by 240 counts as landscape in the saved name, just as it does when OnSize picks the template.

A test should set CESUITE_SCREENSHOTS to a temporary folder, open a dialog, wait for its first picture, turn the screen with SetScreenSize, let the messages run and check that both names exist with the same number. It should also check that a size that keeps the shape adds no file. SaveScreenshot captures the whole device screen, so a dialog that lies under another one when the screen turns is saved with whatever covers it, and the test should use a single open dialog.

@@ -5,13 +5,15 @@
  * calls RelayoutDialog with the template for the new shape. RelayoutDialog moves each item to the
  * template's place, reloads template images and texts, and keeps list and combo selections. Colour
  * messages answer with the dialog's own brush and text colour. When CESUITE_SCREENSHOTS is set, a
- * screenshot of each dialog is saved once it is first shown.
+ * screenshot of each dialog is saved once it is first shown, and another when it has turned between
+ * portrait and landscape.
  */
 #include "brindle/framework/wnddialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win/resformat.h"
@@ -24,17 +26,34 @@
 
 namespace {
 constexpr DWORD kShellDialogFlags = 0x2D;  // done button, full screen, input panel down, empty menu bar
-// Posted after the set-up when CESUITE_SCREENSHOTS names a folder: the dialog as first shown
-// goes there as "dialog-NN-TITLE.png".
+// Posted with wParam 0 after the set-up when CESUITE_SCREENSHOTS names a folder: the dialog as
+// first shown goes there as "dialog-NN-TITLE.png". Posted with wParam 1 after a turn: the dialog in
+// its new shape goes there under the same number, with "-portrait" or "-landscape" after the title.
 constexpr UINT kSaveScreenshot = WM_APP + 0x3FFF;
+
+// The number of a dialog in the screenshot names and the shape it had in its last screenshot.
+struct DialogShot {
+  int number = 0;
+  bool portrait = false;
+};
+// Filled by the first screenshot of each dialog, so it stays empty without CESUITE_SCREENSHOTS.
+std::map<HWND, DialogShot> dialogShots;
 
 // Letters and digits of the title are kept and every other character becomes '-', so a title "Set
 // up 1" gives a name "Set-up-1". The static count numbers the dialogs of the process 01, 02 and so
 // on. Only the first 63 characters of the title are read.
-void SaveDialogScreenshot(HWND dialog) {
+void SaveDialogScreenshot(HWND dialog, bool turned) {
   const char* dir = std::getenv("CESUITE_SCREENSHOTS");
   if (!dir || !*dir) return;
   static int count = 0;
+  RECT client;
+  GetClientRect(dialog, &client);
+  const bool portrait = client.right < client.bottom;  // a square is landscape, as in OnSize
+  DialogShot& shot = dialogShots[dialog];
+  // The dialog may have turned back before this message was handled; its shape is saved already.
+  if (turned && shot.portrait == portrait) return;
+  if (!turned) shot.number = ++count;
+  shot.portrait = portrait;
   char16_t title[64] = {};
   GetWindowTextW(dialog, title, 64);
   std::string name;
@@ -43,7 +62,8 @@
     name += plain ? static_cast<char>(*c) : '-';
   }
   char number[16];
-  std::snprintf(number, sizeof number, "%02d", ++count);
+  std::snprintf(number, sizeof number, "%02d", shot.number);
+  if (turned) name += portrait ? "-portrait" : "-landscape";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The dialog is painted and pending messages are handled before the shot, so the image shows the
@@ -82,13 +102,20 @@
 void WndDialog::OnSize(int width, int height) {
   // Only width < height picks portrait, so a square size picks landscape. For example, 240x320
   // picks portrait and 320x240 picks landscape.
-  RelayoutDialog(GetModuleHandleW(nullptr), hwnd, width < height ? portraitTemplateId : landscapeTemplateId);
+  const bool portrait = width < height;
+  RelayoutDialog(GetModuleHandleW(nullptr), hwnd, portrait ? portraitTemplateId : landscapeTemplateId);
+  // A dialog without a first screenshot has no entry, so the sizes of the set-up post nothing.
+  const auto shot = dialogShots.find(hwnd);
+  if (shot != dialogShots.end() && shot->second.portrait != portrait) PostMessageW(hwnd, kSaveScreenshot, 1, 0);
 }
 
 LRESULT WndDialog::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Before this message, SharedWindowProc found the dialog only through the registry's fallback to
   // the lowest-ID component without a window.
-  if (!hwnd) SetHwnd(window);  // the first message binds the dialog
+  if (!hwnd) {
+    SetHwnd(window);  // the first message binds the dialog
+    dialogShots.erase(window);  // the handle may have belonged to an earlier dialog
+  }
   switch (message) {
     case WM_CLOSE:
       // 16 is the result that DoModal returns when the close box ends the dialog. OnOK is not
@@ -108,7 +135,7 @@
       return 1;
     }
     case kSaveScreenshot: {
-      SaveDialogScreenshot(window);
+      SaveDialogScreenshot(window, wParam != 0);
       return 0;
     }
     case WM_COMMAND:
